When an effect list holds several punches, fades or flashes for the same target, they disturb each other. A punch that starts while another is still swinging takes the kicked scale as its rest, so the target can stay at the wrong size and drift further with each play. Completing overlapping fades can leave a different opacity than the fade that starts last. A second flash jumps back to the resting colour before it begins. Overlapping punches should add up and return to the true scale. For fades and flashes, the latest to start should take over and decide the result; on equal delays, the later in the list.

The three helpers for punch, fade and flash each build their tween as if it were the only one writing to its target. Play goes through the list and calls one helper per effect, so two punches on one button become two tweens that know nothing of each other, although both write the same scale. The same holds for two fades on one CanvasGroup and two flashes on one Graphic. Delays exist so that effects can be layered, so such lists are a natural thing to author.

The punch is the worst case because its damage is permanent. PlayPunch passes a getter that returns LocalScale, and the tween manager reads a start value when the delay is over. If another punch is in mid-swing at that moment, the second one takes the kicked scale as the value to return to. Both tweens then finish correctly by their own measure, and the transform is left at the wrong scale.

Take a target at scale 1 with a punch of 0.15 at delay 0 and a second one at delay 0.1, both lasting 0.3 seconds. Suppose the first punch has the scale at 1.08 when the second starts. Today the second swings around 1.08 and ends there at 0.4 seconds. The next Play begins with Complete, but there is nothing left to complete, so that run starts from 1.08 and can drift again. Equal delays do not help, because the second tween probably reads the scale just after the first has taken its opening step.

Sampling the scale once in Play, as PlayFlash does with the colour, would cure the drift but cost something else. A delayed punch today reads the scale after its wait, so it works on an object that some other animation is still scaling up when Play is called. I want to keep that. The rest scale is therefore read when a punch starts and no other punch of the same stack is running, and punches that join in the meantime reuse it.

With a shared rest, each punch can tween only its offset. The getter returns a zero vector, the setter stores the offset for that layer, and the scale written is the rest plus the sum of the stored offsets. In the example, the second punch starts with rest 1 and adds its kick to the 0.08 still present. When both offsets are back at zero the scale is 1 again. A single punch has one offset around the scale it read at its start, which is the same motion as now.

I keep a running flag per layer instead of a counter. Start only reads the transform when no flag is set, so a repeated call for the same layer cannot upset the bookkeeping. The flag is cleared in OnComplete, which also runs when a tween is killed with completion, and that is how Complete ends these tweens. Two punches that do not overlap behave as they do today, since the first has cleared its flag before the second reads the scale.

Adding up makes no sense for opacity or colour, so fades and flashes need a different rule. The simplest one that gives a single answer is that the effect which started last owns the value from then on. An earlier one keeps running but no longer writes. This also settles the nested case, where a short fade runs inside a long one: today the long fade takes the group back with a jump once the short one ends, and with the new rule the short one decides the final opacity.

The fades also show why completion must follow start order. Consider a list whose first entry fades from 1 to 0 at delay 1 and whose second entry fades from 0 to 1 at delay 0. Played through, it ends at 0. If Complete runs after 0.1 seconds, the tweens are probably completed in the order they were made, so the group goes to 0 and then to 1. Under the new lines the fade to 0 is the later layer, and Complete leaves 0 just as waiting does.

To get that rule I sort each stack by delay with a stable sort and give every layer its index. A small shared object remembers the highest index that has written so far and refuses lower ones. Because it compares indices, the result does not depend on the order in which the manager completes the tweens. The stable sort keeps list order for equal delays, so the later entry still wins there, as it does now when both run.

The flash already returns to a colour sampled before any of the flashes run, so its resting colour is sound. Its flaw is the way in: the first half is a FromTo that starts at rest. With a white graphic, a red flash of 0.4 seconds at delay 0 and a blue one at delay 0.1, the graphic is clearly reddish at 0.1 seconds, and the blue flash snaps it to white first. Using To with a getter for the first half lets it start from the colour that is there. The second half still runs from the flash colour to rest.

The remaining question is where the shared state lives. The helpers are declared in the header with an effect and a target, and I do not want to change those declarations or add a member. So Play calls the helper once per stack, for the first effect of that kind on that target, and the helper collects the others from the list itself. The state is held by shared pointers inside the tween callbacks and disappears with the tweens.

Particles and sounds must stay outside this. Several bursts or sounds on one object do not compete for a value, so Play still calls their helpers once per effect. I name the three stacking kinds explicitly in Play, because a new kind whose helper knows nothing of stacks would otherwise lose its second effect silently. One small side effect is that two flashes on a target without a graphic report the error once, not twice.

The places that call Play and TotalDuration need no change. Each tween keeps its own delay and duration, the unscaled setting and this component as its target, so Complete still reaches it by the component's id. The comment in Complete about what completing restores has to speak of stacks now, and the overview at the top should say that effects of one kind on one target are built together.

Tests should pin the results rather than the curves. Two overlapping punches should leave the scale at its initial value, both after running out and after a Complete in the middle, and a second Play should not move it. The out-of-order fade list should give 0 both ways, and a short fade nested in a long one should decide the final opacity. For flashes, the colour in the frame where the second one starts should be close to the colour before it, and the end should be the rest colour. A delayed lone punch on an object rescaled during the wait should return to the new scale.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored effect list into tweens. Awake starts loading the sound clips; Play settles
  * the previous run, then hands each effect to the helper for its kind, which builds a tween with
- * that effect's delay. Ownership decides how a run is ended: punch, fade and flash tweens target
+ * that effect's delay. Punches, fades and flashes that share a target form a stack and are built
+ * together, because they write the same value: punches add up, while among fades and flashes the
+ * latest to start takes over. Ownership decides how a run is ended: punch, fade and flash tweens target
  * this component, particle sequences target their own objects, and delayed sounds carry an extra
  * id. Complete treats these three groups differently, so a new kind of effect has to join the
  * right one.
@@ -39,6 +41,75 @@
 // Used only to validate content in Awake. Play compares against the same words itself, so a new
 // kind must be added in both places.
 const char* const kKinds[] = {"punch", "fade", "flash", "particles", "sound"};
+
+using Effect = EffectSequencePlayer::Effect;
+
+Engine::GameObject* TargetOf(const Effect& e, Engine::GameObject& own) {
+    return e.target ? e.target.Get() : &own;
+}
+
+bool SharesStack(const Effect& a, const Effect& b, Engine::GameObject& own) {
+    return a.kind == b.kind && TargetOf(a, own) == TargetOf(b, own);
+}
+
+// The effects of e's kind on e's target, e included, in the order they start. Equal delays keep
+// the order of the list.
+std::vector<const Effect*> StackOf(const std::vector<Effect>& effects, const Effect& e,
+                                   Engine::GameObject& own) {
+    std::vector<const Effect*> stack;
+    for (const Effect& other : effects) {
+        if (SharesStack(other, e, own)) {
+            stack.push_back(&other);
+        }
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Effect* a, const Effect* b) { return a->delay < b->delay; });
+    return stack;
+}
+
+struct PunchLayer {
+    Engine::Vector3 offset;
+    bool running = false;
+};
+
+// Adds the offsets of overlapping punches to one rest scale. The rest is read when a punch starts
+// while no other runs, so a kicked scale is never mistaken for it.
+struct PunchStack {
+    PunchStack(Engine::Transform* t, size_t count) : transform(t), layers(count) {}
+
+    Engine::Vector3 Start(size_t layer) {
+        if (std::none_of(layers.begin(), layers.end(),
+                         [](const PunchLayer& l) { return l.running; })) {
+            rest = transform->LocalScale();
+        }
+        layers[layer].running = true;
+        return Engine::Vector3{};
+    }
+    void Apply(size_t layer, Engine::Vector3 offset) {
+        layers[layer].offset = offset;
+        Engine::Vector3 scale = rest;
+        for (const PunchLayer& l : layers) {
+            scale += l.offset;
+        }
+        transform->SetLocalScale(scale);
+    }
+    void Finish(size_t layer) { layers[layer] = PunchLayer{}; }
+
+    Engine::Transform* transform;
+    Engine::Vector3 rest;
+    std::vector<PunchLayer> layers;
+};
+
+// Lets only the latest started layer of a stack write. Layers are numbered in starting order, so
+// that is the highest one that has asked so far.
+struct LatestStarted {
+    bool Takes(size_t layer) {
+        latest = std::max(latest, layer);
+        return layer == latest;
+    }
+
+    size_t latest = 0;
+};
 }
 
 void EffectSequencePlayer::Effect::Reflect(Engine::FieldVisitor& v) {
@@ -130,8 +201,9 @@
 void EffectSequencePlayer::Complete() {
     // A sound still waiting for its delay is dropped, not played early.
     Tweens().Kill(SoundId());
-    // Completing instead of just killing brings a punch back to its starting scale, a fade to its
-    // final opacity and a flash to its resting colour.
+    // Completing instead of just killing brings punches back to the scale they started from, a
+    // target's fades to the final opacity of the one that starts last, and flashes to the resting
+    // colour.
     Tweens().Kill(Id(), true);
     // Particle sequences target the particle, so the kill above does not reach them and the
     // objects are destroyed directly. Handles of particles that already finished resolve to null
@@ -150,7 +222,15 @@
     Complete();
     for (const Effect& e : effects) {
         // Resolved on each play, with this component's own object as the fallback.
-        Engine::GameObject* target = e.target ? e.target.Get() : &GetGameObject();
+        Engine::GameObject* target = TargetOf(e, GetGameObject());
+        // The helpers of these kinds build the whole stack, so only its first effect calls them.
+        const bool stacks = e.kind == "punch" || e.kind == "fade" || e.kind == "flash";
+        const auto first = std::find_if(effects.begin(), effects.end(), [&](const Effect& other) {
+            return SharesStack(other, e, GetGameObject());
+        });
+        if (stacks && &*first != &e) {
+            continue;
+        }
         if (e.kind == "punch") {
             PlayPunch(e, *target);
         } else if (e.kind == "fade") {
@@ -168,13 +248,20 @@
 // The punch is an offset around the current scale: 0.15 on x kicks a scale of 1 towards 1.15, then
 // it swings back.
 void EffectSequencePlayer::PlayPunch(const Effect& e, Engine::GameObject& target) {
-    Engine::Transform* t = &target.GetTransform();
-    Tweens()
-        .Punch([t] { return t->LocalScale(); }, [t](Engine::Vector3 s) { t->SetLocalScale(s); },
-               e.punch, e.duration, e.vibrato, e.elasticity)
-        .SetDelay(e.delay)
-        .SetUnscaled(unscaledTime)
-        .SetTarget(this);
+    const std::vector<const Effect*> stack = StackOf(effects, e, GetGameObject());
+    auto punches = std::make_shared<PunchStack>(&target.GetTransform(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Effect& layer = *stack[i];
+        // The tween swings an offset around zero; the stack turns the offsets into a scale.
+        Tweens()
+            .Punch([punches, i] { return punches->Start(i); },
+                   [punches, i](Engine::Vector3 offset) { punches->Apply(i, offset); },
+                   layer.punch, layer.duration, layer.vibrato, layer.elasticity)
+            .SetDelay(layer.delay)
+            .SetUnscaled(unscaledTime)
+            .SetTarget(this)
+            .OnComplete([punches, i] { punches->Finish(i); });
+    }
 }
 
 void EffectSequencePlayer::PlayFade(const Effect& e, Engine::GameObject& target) {
@@ -183,17 +270,27 @@
     if (!group) {
         group = target.AddComponent<Engine::CanvasGroup>();
     }
-    // Without a delay the start opacity is set at once, so the old one is not drawn before the
-    // tween's first update. With a delay this step leaves the current opacity alone.
-    if (e.delay <= 0) {
-        group->SetAlpha(e.fromAlpha);
-    }
-    Tweens()
-        .FromTo([group](float a) { group->SetAlpha(a); }, e.fromAlpha, e.toAlpha, e.duration)
-        .SetEase(Engine::Ease::Linear)
-        .SetDelay(e.delay)
-        .SetUnscaled(unscaledTime)
-        .SetTarget(this);
+    const std::vector<const Effect*> stack = StackOf(effects, e, GetGameObject());
+    auto turn = std::make_shared<LatestStarted>();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Effect& layer = *stack[i];
+        auto set = [group, turn, i](float a) {
+            if (turn->Takes(i)) {
+                group->SetAlpha(a);
+            }
+        };
+        // Without a delay the start opacity is set at once, so the old one is not drawn before the
+        // tween's first update. With a delay this step leaves the current opacity alone.
+        if (layer.delay <= 0) {
+            set(layer.fromAlpha);
+        }
+        Tweens()
+            .FromTo(set, layer.fromAlpha, layer.toAlpha, layer.duration)
+            .SetEase(Engine::Ease::Linear)
+            .SetDelay(layer.delay)
+            .SetUnscaled(unscaledTime)
+            .SetTarget(this);
+    }
 }
 
 void EffectSequencePlayer::PlayFlash(const Effect& e, Engine::GameObject& target) {
@@ -203,17 +300,29 @@
         return;
     }
     const Engine::Color rest = graphic->GetColor();
-    auto set = [graphic](Engine::Color c) { graphic->SetColor(c); };
-    // The duration is split evenly: 0.3 seconds gives 0.15 to the flash colour and 0.15 back. The
-    // delay is an interval inside the sequence, so the whole still ends at delay plus duration, as
-    // TotalDuration assumes.
-    Tweens()
-        .NewSequence()
-        .AppendInterval(e.delay)
-        .Append(Tweens().FromTo(set, rest, e.color, e.duration * 0.5f))
-        .Append(Tweens().FromTo(set, e.color, rest, e.duration * 0.5f))
-        .SetUnscaled(unscaledTime)
-        .SetTarget(this);
+    const std::vector<const Effect*> stack = StackOf(effects, e, GetGameObject());
+    auto turn = std::make_shared<LatestStarted>();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Effect& layer = *stack[i];
+        auto set = [graphic, turn, i](Engine::Color c) {
+            if (turn->Takes(i)) {
+                graphic->SetColor(c);
+            }
+        };
+        // The way in starts from the colour present at that moment, so a flash that takes over
+        // from another does not jump to the rest colour first.
+        auto get = [graphic] { return graphic->GetColor(); };
+        // The duration is split evenly: 0.3 seconds gives 0.15 to the flash colour and 0.15 back.
+        // The delay is an interval inside the sequence, so the whole still ends at delay plus
+        // duration, as TotalDuration assumes.
+        Tweens()
+            .NewSequence()
+            .AppendInterval(layer.delay)
+            .Append(Tweens().To(get, set, layer.color, layer.duration * 0.5f))
+            .Append(Tweens().FromTo(set, layer.color, rest, layer.duration * 0.5f))
+            .SetUnscaled(unscaledTime)
+            .SetTarget(this);
+    }
 }
 
 void EffectSequencePlayer::PlayParticles(const Effect& e, Engine::GameObject& target) {
